When a representation's JT entities are of different kinds, for example a brep together with tri-strip sets and a wireframe, the writer places the kind of the first entity and silently leaves out the rest. Which geometry survives therefore depends on list order.

Add an enum option, `adapters/JT/Tervex/exporter/MixedEntities`. With the value 1, the breps, shapes, wireframes, primitive sets and XT bodies of such a list go into the same part. One brep and one wireframe per part stays the rule. Without the option, or with another value, the output must be what it is today.

`ConvertJtEntities` takes one list of toolkit entities and places it in a part. Today it looks at the first entity after sorting, takes its `typeID()`, and runs one branch of an `if`/`else if` chain. Each branch handles a single family: brep, shapes, wireframe, primitive sets, tess associations with their shapes, or XT bodies. An entity that does not belong to the chosen branch is never placed, and nothing in the returned `Result` says so.

The effect is easiest to see on a part node. Take the list B, S, W, where B is a `TvxBrep`, S a `TvxTriStripSet` and W a `TvxWireframe`. The first entity is B, so the part gets the brep and loses S and W. If the same content arrives as S, B, W, the part gets the tri-strip set and loses the brep and the wireframe. Nothing in the data justifies that difference; it comes from the order alone.

The comment above the function states that other kinds are mostly passed over, so existing output may well depend on it. I therefore make the new behaviour opt-in. The option is an enum read with `GetEnum()`: 1 means that the kinds found in the list are all placed, while a missing option or any other value keeps the present rule. Whether the program's option definitions must also list the new key before a user can set it still has to be checked.

The core of the change is to separate the question of which kinds are placed from the code that places them. A small classifier, `PlacementKindOf`, takes over the type tests of the chain, including the range tests that rely on neighbouring type ids. The function then builds a set called `kinds`. It always contains the kind of the first entity, and with the option at 1 it also contains the other recognised kinds in the list. The `else if` branches become independent `if` statements that ask this set.

This keeps the default easy to verify. Without the option, `kinds` has exactly one element, so at most one of the placing blocks can run, and it is the one that the chain picks today. For B, S, W the set is only `Brep`, and S and W are still passed over. With the option it is `Brep`, `Shapes` and `Wireframe`, and all three entities reach the part.

I considered splitting the list by kind and handling each piece as if it had come in a call of its own. On a part node that gives the same result. Under an assembly it does not: shapes go to the shared `shapePart`, primitive sets to `primitivePart`, and a brep to a new sub-part, so a brep and the tessellation delivered with it would end up in different parts. Entities that arrive in one list for one `owner` most likely describe one thing, so I want them kept together.

Under an assembly, a mixed list therefore gets one new sub-part that takes everything. Putting it into an existing `shapePart` instead would be risky: a part holds one brep, so the brep of a second mixed list would be dropped because the first list had already filled that slot. A new sub-part for each mixed list avoids this collision.

The two part references carry over between calls so that later shapes or primitive sets can join the same sub-part, and this should still work after a mixed list. If `shapePart` is null and the mixed list contains shapes, the new sub-part becomes `shapePart`; `primitivePart` is treated the same way. If a shared sub-part already exists, it is left alone. For example, a list B, S followed by a list with one more tri-strip set gives one sub-part with the brep and both shapes. Today the brep's sub-part would not receive S, and the later set would go to a separate one.

The brep branch needs more than a new condition. It currently returns from the function when the target already has a brep, which is harmless while nothing else would be placed. With several kinds, that return would discard the shapes and the wireframe as well. I fold the test into the condition, so an existing brep is kept and the remaining kinds are still handled. The cast of `first` also has to go, because in a list S, B the brep is not the first entity. A lambda, `firstOf`, finds the first entity of a given kind, and the wireframe uses it too.

The `JT_PROP_ORIGINATING_BREPTYPE` mark follows without extra code. A mixed list's new sub-part sets `fresh` to true, so the sub-part gets its own mark when a brep is set, and `brepTypeFlag` still limits the mark on `node` to one. When the target is the node itself, `fresh` stays false and the mark is not doubled.

Tess associations count as shapes in the classifier, because their branch already adds the loose shapes of the list. A list with associations and shapes alone is therefore not mixed and takes the same path as before. Since associations stand in front after sorting, the type of `first` tells whether there are any. The plain shape block is skipped in that case, which prevents a loose shape from being added twice.

Order matters for associations in a mixed list. `apply` receives the whole target part and probably looks at the exact geometry in it, so I want the brep and the XT bodies to be there first. The brep block already comes first. I move the XT body block ahead of the association block, with `setUnits` still called before the bodies are added. When only one kind is placed, this order has no effect.

Two edge cases stay as they are. A list whose first entity is a whole node still returns early, because such nodes are adopted, not placed. An entity that the classifier does not recognise is `Other` and is not placed. If it comes first and the option is 1, recognised entities behind it now count, and under an assembly the list is treated as mixed, so it gets its own sub-part with the correct brep mark.

Tests should run B, S, W and S, B, W on a part node. Without the option they should find only the brep and only the shape respectively, and with the value 1 all three entities in both cases. A second group should use an assembly: two mixed lists, each with a brep, must give two sub-parts that both keep their brep and carry their own mark. A list with an association, a shape and a brep should end with the brep set and the shape added once. Finally, a mixed list sent to a part that already has a brep should keep that brep and still receive the new shapes.

@@ -3,6 +3,7 @@
 // the sub-parts of such an assembly; and the content of JT files placed in them.
 
 #include <deque>
+#include <set>
 #include <unordered_set>
 
 #include "frame/MessageHandler.h"
@@ -19,6 +20,25 @@
 using norix_api::String;
 
 namespace {
+
+// How ConvertJtEntities places an entity. Associations count as shapes, since they bring shapes of
+// their own and are placed together with the loose ones.
+enum class PlacementKind { Other, Brep, Shapes, Wireframe, Primitives, XTBodies };
+
+// The range tests rely on the toolkit giving related classes neighbouring type ids, in this order.
+PlacementKind PlacementKindOf(const TvxEntity* entity)
+{
+    const int type = entity->typeID();
+    if (type == TvxBrep::classTypeID()) return PlacementKind::Brep;
+    if (type >= TvxTriStripSet::classTypeID() && type <= TvxPolygonSet::classTypeID()) return PlacementKind::Shapes;
+    if (type == TvxWireframe::classTypeID()) return PlacementKind::Wireframe;
+    if (type == TvxBoxSet::classTypeID() ||
+        (type >= TvxCylinderSet::classTypeID() && type <= TvxTriPrismSet::classTypeID()))
+        return PlacementKind::Primitives;
+    if (type == TvxTessAssociation::classTypeID()) return PlacementKind::Shapes;
+    if (type == TvxXTBody::classTypeID()) return PlacementKind::XTBodies;
+    return PlacementKind::Other;
+}
 
 // Null and objects of other classes are passed over. The check for duplicates matters because a
 // view can reach one representation both directly and through its references, and its geometry
@@ -152,8 +172,9 @@
 }
 
 // The first entity after sorting decides both the target part and how the whole list is placed, so
-// entities of another kind in the list are mostly passed over. The two part references carry over
-// between calls, which lets later shapes or primitives join the same sub-part.
+// entities of another kind in the list are mostly passed over. With the option MixedEntities at 1
+// the other kinds are placed too, in the same part as the first. The two part references carry
+// over between calls, which lets later shapes or primitives join the same sub-part.
 Result JTWriter::ConvertJtEntities(const Array<void*>& entities, TvxUnitHierarchy* node, const NodeSpec& spec,
                                    norix60::Entity3D* owner, int& brepTypeFlag, TvxPart*& shapePart,
                                    TvxPart*& primitivePart, int shapeLevel, int primitiveLevel)
@@ -174,12 +195,27 @@
     // Whole nodes are adopted, not placed.
     if (first->isOfSubType(TvxHierarchy::classTypeID())) return r;
 
+    // The kinds to place: that of the first entity and, if the option asks for it, the others
+    // found in the list. More than one makes the list a mixed one.
+    std::set<PlacementKind> kinds{PlacementKindOf(first)};
+    const ConfigOption* mixedEntities = FindOption(options, "adapters/JT/Tervex/exporter/MixedEntities");
+    if (mixedEntities && mixedEntities->GetEnum() == 1)
+        for (TvxEntity* e : ordered)
+            if (const PlacementKind kind = PlacementKindOf(e); kind != PlacementKind::Other) kinds.insert(kind);
+
     TvxPart* target = nullptr;
     bool fresh = false;
-    // A part node takes everything itself. Under an assembly, shapes share one sub-part and
-    // primitive sets another, while a brep, wireframe or XT body gets a new part for each call.
+    // A part node takes everything itself. Under an assembly, a mixed list gets one new part.
+    // Otherwise shapes share one sub-part and primitive sets another, while a brep, wireframe or
+    // XT body gets a new part for each call.
     if (node && node->isOfType(TvxPart::classTypeID())) {
         shapePart = primitivePart = target = static_cast<TvxPart*>(node);
+    } else if (kinds.size() > 1) {
+        target = CreateSubnodePart(node, spec, owner);
+        fresh = true;
+        // Later shapes and primitive sets join this part unless they have a shared one already.
+        if (!shapePart && kinds.contains(PlacementKind::Shapes)) shapePart = target;
+        if (!primitivePart && kinds.contains(PlacementKind::Primitives)) primitivePart = target;
     } else if (first->isOfType(TvxTessAssociation::classTypeID()) || first->isOfSubType(TvxShape::classTypeID())) {
         if (!shapePart) shapePart = CreateSubnodePart(node, spec, owner);
         target = shapePart;
@@ -192,18 +228,21 @@
     }
     if (!target) return r;
 
-    // The range tests below rely on the toolkit giving related classes neighbouring type ids, in
-    // this order.
-    const int type = first->typeID();
+    // The first entity of a kind that is to be placed, or null.
+    auto firstOf = [&](PlacementKind kind) -> TvxEntity* {
+        if (!kinds.contains(kind)) return nullptr;
+        for (TvxEntity* e : ordered)
+            if (PlacementKindOf(e) == kind) return e;
+        return nullptr;
+    };
     auto brepType = [] {
         TvxProperty* p = TvxEntityFactory::createProperty("JT_PROP_ORIGINATING_BREPTYPE", "JtBrep", 1, 1);
         if (p) p->setState(2);
         return TvxEntityPtr<TvxProperty>(p);
     };
-    if (type == TvxBrep::classTypeID()) {
-        // A part holds one brep: the first is kept, and later ones for the same part are ignored.
-        if (target->getBrep()) return r;
-        target->setBrep(static_cast<TvxBrep*>(first));
+    // A part holds one brep: the first is kept, and later ones for the same part are ignored.
+    if (TvxEntity* brep = firstOf(PlacementKind::Brep); brep && !target->getBrep()) {
+        target->setBrep(static_cast<TvxBrep*>(brep));
         // The flag belongs to the caller, so the node is marked once however many breps arrive. A
         // fresh sub-part gets a mark of its own; when the target is the node itself, fresh is
         // false and it is not marked twice.
@@ -213,18 +252,32 @@
         }
         if (fresh)
             if (TvxEntityPtr<TvxProperty> p = brepType()) target->addProperty(p.get());
-    } else if (type >= TvxTriStripSet::classTypeID() && type <= TvxPolygonSet::classTypeID()) {
+    }
+    // Associations stand in front, so the first entity tells whether there are any. They then
+    // take the loose shapes along, further below.
+    const bool associated = first->isOfType(TvxTessAssociation::classTypeID());
+    if (!associated && kinds.contains(PlacementKind::Shapes)) {
         for (TvxEntity* e : ordered)
             if (e->isOfSubType(TvxShape::classTypeID())) target->addShape(static_cast<TvxShape*>(e), shapeLevel);
-    } else if (type == TvxWireframe::classTypeID()) {
-        // As with breps, a wireframe that is already there is kept.
-        if (!target->getWireframe()) target->setWireframe(static_cast<TvxWireframe*>(first));
-    } else if (type == TvxBoxSet::classTypeID() || (type >= TvxCylinderSet::classTypeID() &&
-                                                    type <= TvxTriPrismSet::classTypeID())) {
+    }
+    // As with breps, a wireframe that is already there is kept.
+    if (TvxEntity* wireframe = firstOf(PlacementKind::Wireframe); wireframe && !target->getWireframe())
+        target->setWireframe(static_cast<TvxWireframe*>(wireframe));
+    if (kinds.contains(PlacementKind::Primitives)) {
         for (TvxEntity* e : ordered)
             if (e->isOfSubType(TvxPrimitiveSet::classTypeID()))
                 target->addPrimitiveSet(static_cast<TvxPrimitiveSet*>(e), primitiveLevel);
-    } else if (type == TvxTessAssociation::classTypeID()) {
+    }
+    if (kinds.contains(PlacementKind::XTBodies)) {
+        int status = 0;
+        // The units have to be set before the bodies are added, as they are a setting of the
+        // factory and not an argument of addXTBody.
+        TvxXTEntityFactory::setUnits(currentUnits, status);
+        for (TvxEntity* e : ordered)
+            if (e->isOfType(TvxXTBody::classTypeID())) target->addXTBody(static_cast<TvxXTBody*>(e), status);
+    }
+    // Associations come last, when the part has the other geometry of the list.
+    if (associated) {
         // A shape can come both through an association and on its own in the list. The set lets it
         // be added to the part once.
         std::unordered_set<TvxShape*> added;
@@ -247,13 +300,6 @@
                 add(static_cast<TvxShape*>(e));
             }
         }
-    } else if (type == TvxXTBody::classTypeID()) {
-        int status = 0;
-        // The units have to be set before the bodies are added, as they are a setting of the
-        // factory and not an argument of addXTBody.
-        TvxXTEntityFactory::setUnits(currentUnits, status);
-        for (TvxEntity* e : ordered)
-            if (e->isOfType(TvxXTBody::classTypeID())) target->addXTBody(static_cast<TvxXTBody*>(e), status);
     }
     return r;
 }
